The random-change search index test compares search results and part of what is kept for each memory, but it misses other index answers. Title terms and position in the item order go uncompared per memory, as do the "Looks familiar" candidates, near-miss words and lookup by token. An update that leaves stale data there would pass, because only the large rebuild test, where nothing is edited or deleted, compares some of these. After random edits, these answers should match a fresh rebuild, token lookups should match the reference search, and deleted memories should be unknown to the index. The large rebuild test should keep every check it has.

The value of the random test is that it puts an index through inserts, edits and deletes and then asks whether it still answers like a rebuilt one. What it finds is therefore limited by what it asks. Its own comment gives the order: the orders, then the answers to queries, then what is stored for each memory. For each memory it compares `tokens`, `associationTokens` and `searchRecord` with the rebuild, and `tokens` once more with the reference.

The large rebuild test asks for more. It calls `titleAssociationTerms`, `idsForToken` and `familiarCandidates`, but on one index that was built whole and another that was filled by adding each memory once. Neither has ever replaced or removed anything. The lookups most likely to keep leftovers are thus compared where no leftovers can arise.

A concrete case is a note whose text holds "lisbon" and "budget" and is then edited to hold "dog". Asked for notes sharing at least two of "lisbon", "harbour", "receipt" and "budget", a fresh index leaves this note out. If an update forgot to drop the old postings, the incremental index would still name it. Under the present checks, the per-memory comparison only reads the note's own record, which is correct, so nothing in it notices. With the candidates compared after random changes, the two lists differ by one entry and the test fails.

The words one edit away from a typed word raise the same question. Suppose the last memory holding "dog" is deleted. `heldWordsOneEditFrom("dig")` promises only words that some memory holds, so "dog" must no longer be among the answers. The incremental vocabulary has probably still interned the word, while the fresh one has never seen it. That difference in history is what this comparison should show to have no effect.

I could copy the missing assertions into the random test, but then two lists of checks would have to be kept in step, and the lists in the two tests already differ. Instead I move the comparison of one memory into `expectSameMemory` and the comparison of lookups into `expectSameLookups`, and both tests call them. A check added there later reaches the random test and the large test together.

Slots and word ids cannot be compared directly, because they depend on the order in which an index was filled. The large test already turns candidate slots into ids for this reason, and I keep that conversion as `familiarNotes`, with the minimum as a parameter. `nearWords` does the same for words by returning their texts. Both keep the sequence the index gives, so a wrong order still fails. That is fair, since candidates are promised in the order of `items`, and near words are ordered by how many memories hold them and then by text.

The shared checks must ask at least what the large test asks today. Its seven tokens all stay, and I add "photogra", an eight-character prefix, plus "road-trip", "ai" and "caf\u00e9". "photograph" stays useful beside "photogra": it has ten characters, is longer than any prefix the index answers for, and is not a whole word in the list either. The minimum of two shared terms stays, with one and three beside it. Every seventh memory is still compared in all four of its present aspects.

For a single memory I also compare the flags and the position in the order of `items`. The flags say whether the memory is live, an image, tagged or with people, and they have to follow an edit that changes any of these. The position is probably cached inside the index, so it could go stale after an insertion at the front even when the order itself is right. Both are read by slot without a bounds check, so I first assert that both indexes contain the id. A missing memory then fails cleanly instead of reading outside an array.

Comparing two indexes cannot find a mistake they share. The reference library already keeps, for each token, the set of memories that hold it, so I use it for `idsForToken`. It has no order, so I walk `model.items` and collect the holders in that sequence. With memories A, B and C in `items`, where B and C hold "pho", the expected answer is exactly B and then C. An answer of C and then B, or one that includes A, fails.

This loop covers each token that some memory holds at that moment, tags and their '#' forms included. It cannot ask for a token whose last holder has gone, because the reference has no entry for it. The fixed list in `expectSameLookups` helps there: if "zür" has no holder left, the fresh index returns an empty list and the incremental one must do so too.

Deletion needs the test to remember something, since the model forgets a memory the moment it is removed and the loop over `model.items` never asks about it. I keep the deleted ids in `removed` and pass them to `expectSameAnswers`. For each one, `contains` must be false, `searchRecord` must be empty and `tokens` must have no entries. Ids are freshly created for every insertion, so a removed id does not come back and the list needs no clean-up. I also compare `count()` with the size of the model, which would expose a live count that drifts from the order lists.

Fatal assertions inside a helper only leave that helper. Without care, the caller would go on and print many follow-up failures for an index already known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller and accepts the same streamed label as other assertions, so a failure still names the step or the memory's position. The `HasFatalFailure` check in the random loop keeps its purpose, since `expectSameAnswers` itself still returns early in the same way.

The sequence of random draws must not change, because the seeds are fixed to make texts and choices repeat. Appending the id to `removed` draws nothing, and all the new checks only read. The 400 steps therefore perform the same actions as before. The extra cost is modest: comparisons run every twentieth step and once at the end, and the token loop is bounded by a small word list and a library of probably a few hundred memories.

Only `expectSameAnswers` changes its parameters, and it is local to this file, so both of its calls change with it. Its comment has to mention the lookups and the deleted memories, otherwise it would describe less than the function does. `nearWords` uses `std::string` directly, so I include its header instead of relying on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace {
@@ -61,11 +62,58 @@
     return tags;
 }
 
+// The notes sharing at least `minimum` of `terms`, with ids in place of slots, since indexes with
+// different histories need not give a memory the same slot. The order stays, so it is compared too.
+std::vector<std::tuple<QUuid, uint32_t, uint32_t>> familiarNotes(const VeskSearchIndex &index,
+                                                                 const QSet<QString> &terms, int minimum)
+{
+    std::vector<std::tuple<QUuid, uint32_t, uint32_t>> found;
+    for (const auto &c : index.familiarCandidates(terms, minimum))
+        found.emplace_back(index.idOf(c.slot), c.shared, c.terms);
+    return found;
+}
+
+// The held words one edit away from `word`, as texts, since word ids depend on the history as well.
+std::vector<std::string> nearWords(const VeskSearchIndex &index, const char *word)
+{
+    std::vector<std::string> texts;
+    for (uint32_t id : index.heldWordsOneEditFrom(word))
+        texts.emplace_back(index.wordText(id));
+    return texts;
+}
+
+// Compares what two indexes keep for one memory, which both must hold.
+void expectSameMemory(const VeskSearchIndex &a, const VeskSearchIndex &b, const QUuid &id)
+{
+    // The data by slot is read without a bounds check, so a missing memory has to stop here.
+    ASSERT_TRUE(a.contains(id) && b.contains(id));
+    ASSERT_EQ(a.tokens(id), b.tokens(id));
+    ASSERT_EQ(a.associationTokens(id), b.associationTokens(id));
+    ASSERT_EQ(a.titleAssociationTerms(id), b.titleAssociationTerms(id));
+    ASSERT_EQ(a.searchRecord(id), b.searchRecord(id));
+    ASSERT_EQ(int(a.flags(a.slotOf(id))), int(b.flags(b.slotOf(id))));
+    ASSERT_EQ(a.itemsRank(a.slotOf(id)), b.itemsRank(b.slotOf(id)));
+}
+
+// Compares the lookups that take a token, a word or a set of terms instead of a search text.
+void expectSameLookups(const VeskSearchIndex &a, const VeskSearchIndex &b)
+{
+    // "photogra" is as long as a prefix gets; "photograph" is longer and no whole word of `kWords`.
+    for (const char *token : {"lisbon", "pho", "photogra", "photograph", "#travel", "travel", "road-trip", "ai",
+                              "2024", "caf\u00e9", "zür"})
+        ASSERT_EQ(a.idsForToken(QString::fromUtf8(token)), b.idsForToken(QString::fromUtf8(token))) << token;
+    for (const char *word : {"lisbn", "dig", "tran", "repotr", "aix"})
+        ASSERT_EQ(nearWords(a, word), nearWords(b, word)) << word;
+    const QSet<QString> terms{"lisbon", "harbour", "receipt", "budget"};
+    for (int minimum : {1, 2, 3})
+        ASSERT_EQ(familiarNotes(a, terms, minimum), familiarNotes(b, terms, minimum)) << minimum;
+}
+
 // Compares `incremental` with a rebuild of the model and with the reference search, first the
-// orders, then the answers to queries, then what is stored for each memory. `step` only labels a
-// failure.
+// orders, then the answers to queries, then what is stored for each memory and the other lookups.
+// The memories in `removed` must be unknown to it. `step` only labels a failure.
 void expectSameAnswers(const VeskSearchIndex &incremental, const TestLibrary &model, const VeskUsageSignals &usage,
-                       int step)
+                       const QVector<QUuid> &removed, int step)
 {
     VeskSearchIndex fresh;
     fresh.rebuild(model.items, model.tags, model.people);
@@ -102,10 +150,24 @@
         ASSERT_TRUE(differences.isEmpty()) << "step " << step << " query " << query << qPrintable(differences);
     }
     for (const VeskItem &item : model.items) {
-        ASSERT_EQ(incremental.tokens(item.id), fresh.tokens(item.id)) << step;
-        ASSERT_EQ(incremental.associationTokens(item.id), fresh.associationTokens(item.id)) << step;
-        ASSERT_EQ(incremental.searchRecord(item.id), fresh.searchRecord(item.id)) << step;
+        ASSERT_NO_FATAL_FAILURE(expectSameMemory(incremental, fresh, item.id)) << step;
         ASSERT_EQ(incremental.tokens(item.id), ReferenceSearch::tokensOf(literal.records[item.id])) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups(incremental, fresh)) << step;
+    // Asks for each token that some memory holds. The reference keeps its holders without an order,
+    // so they are collected in that of `items`, which the index promises.
+    for (auto it = literal.tokens.cbegin(); it != literal.tokens.cend(); ++it) {
+        QVector<QUuid> holders;
+        for (const VeskItem &item : model.items)
+            if (it.value().contains(item.id))
+                holders.append(item.id);
+        ASSERT_EQ(incremental.idsForToken(it.key()), holders) << "step " << step << " token " << qPrintable(it.key());
+    }
+    ASSERT_EQ(incremental.count(), int(model.items.size())) << step;
+    for (const QUuid &id : removed) {
+        ASSERT_FALSE(incremental.contains(id)) << step;
+        ASSERT_FALSE(incremental.searchRecord(id).has_value()) << step;
+        ASSERT_TRUE(incremental.tokens(id).isEmpty()) << step;
     }
 }
 
@@ -117,6 +179,8 @@
     TestLibrary model;
     VeskSearchIndex incremental;
     VeskUsageSignals usage;
+    // The model forgets a deleted memory, so its id is kept here to ask the index about it.
+    QVector<QUuid> removed;
     for (int step = 0; step < 400; ++step) {
         // An empty library forces an insert, since the other actions pick an existing memory and
         // `bounded` needs a range to draw from. Otherwise 0 to 6 are equally likely, and 5 falls
@@ -153,6 +217,7 @@
             model.tags.remove(id);
             model.people.remove(id);
             incremental.remove(id);
+            removed.append(id);
         } else if (action == 6) { // several new memories and an edit, applied together in `items` order
             const int added = 1 + int(random.bounded(5));
             for (int i = 0; i < added; ++i) {
@@ -183,13 +248,13 @@
             usage.recordSelection(item.id, TestLibrary::now().addSecs(-qint64(random.bounded(100000))));
         }
         if (step % 20 == 19)
-            expectSameAnswers(incremental, model, usage, step);
+            expectSameAnswers(incremental, model, usage, removed, step);
         // A fatal failure in `expectSameAnswers` only leaves that function, so without this check
         // the loop would go on with an index already known to differ.
         if (HasFatalFailure())
             return;
     }
-    expectSameAnswers(incremental, model, usage, -1);
+    expectSameAnswers(incremental, model, usage, removed, -1);
 }
 
 // A library larger than one block of the parallel rebuild, with a repeated id: the rebuild gives the same
@@ -233,26 +298,10 @@
         ASSERT_EQ(a.ids, b.ids) << query;
         ASSERT_EQ(a.hints, b.hints) << query;
     }
-    for (const char *token : {"lisbon", "pho", "photograph", "#travel", "travel", "2024", "zür"})
-        ASSERT_EQ(rebuilt.idsForToken(QString::fromUtf8(token)), oneByOne.idsForToken(QString::fromUtf8(token)))
-            << token;
-    const QSet<QString> terms{"lisbon", "harbour", "receipt", "budget"};
-    // Slots are turned into ids, as the two indexes were filled in opposite directions. The lists
-    // are compared in order, so the sequence of candidates has to agree as well.
-    const auto candidates = [](const VeskSearchIndex &index, const QSet<QString> &terms) {
-        std::vector<std::tuple<QUuid, uint32_t, uint32_t>> found;
-        for (const auto &c : index.familiarCandidates(terms, 2))
-            found.emplace_back(index.idOf(c.slot), c.shared, c.terms);
-        return found;
-    };
-    ASSERT_EQ(candidates(rebuilt, terms), candidates(oneByOne, terms));
-    for (int i = 0; i < model.items.size(); i += 7) {
-        const QUuid id = model.items[i].id;
-        ASSERT_EQ(rebuilt.tokens(id), oneByOne.tokens(id)) << i;
-        ASSERT_EQ(rebuilt.associationTokens(id), oneByOne.associationTokens(id)) << i;
-        ASSERT_EQ(rebuilt.titleAssociationTerms(id), oneByOne.titleAssociationTerms(id)) << i;
-        ASSERT_EQ(rebuilt.searchRecord(id), oneByOne.searchRecord(id)) << i;
-    }
+    // The two indexes were filled in opposite directions, so their slots differ throughout.
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups(rebuilt, oneByOne));
+    for (int i = 0; i < model.items.size(); i += 7)
+        ASSERT_NO_FATAL_FAILURE(expectSameMemory(rebuilt, oneByOne, model.items[i].id)) << i;
 }
 
 // Clearing the index (every memory deleted, a library restored) gives its memory back.
